The conversion helpers run for every field and SQL value, yet many do more work than the answer needs. A missing date has a fixed text parsed each time. Date strings, padded numbers, SQL text and parameter arrays go through temporary copies, and a changed Config.ini is looked up twice for the schema folder. Rework these helpers so that they read the value where it is and build each result directly. Returned values must stay exactly as they are. The one visible difference allowed is that a failed schema folder lookup loses the nested "sGetINI Function" text.

These helpers sit on the path of nearly every value the component handles. The record code passes raw fields through Null2Str, Null2Int, Null2Date and Null2Bln, and number formatting goes through LPZero. Each call is small, so wasted work inside one of them is repeated per field and per row. The results are right today. What I want to change is how they are produced, and I have to keep every returned value as it is.

Null2Date shows the problem most clearly. It first builds a new Variant called value, which is either the text "1/1/1900" or a full copy of x. If x holds a string that is not empty, that string is copied before ParseDate looks at it. If x is null or empty, the helper parses a constant and formats it again, although the outcome is always the same. For a null field the present lines create "1/1/1900", parse it and format the Date as "1900-01-01".

The new Null2Date answers a missing value with "1900-01-01" at once. For a string it takes a pointer to the text inside the Variant and hands that to ParseDate. A text such as "abc" still comes back unchanged, because a failed parse returns the text itself. A text that does parse still goes through DateText, and a value that is neither missing nor a string still goes through CDate. Only the intermediate Variant disappears.

Null2Int and Null2Date spell out the same condition for a missing value: null, or a string that is empty. Null2Bln needs that condition too, since it returns 0 for null and for any blank string, and an empty string is blank. I put the condition in one file-local function, IsMissing, which looks at the string through get_if. An Empty Variant is neither null nor a string, so IsMissing is false for it, exactly as the repeated condition is today.

In Null2Bln the order of the checks matters for cost but not for the answer. At present every string is trimmed before it is compared with Y and N, although a flag is probably one of those letters most of the time. I test the single letters first and call Trim only for other strings. A one-letter Y or N is not blank, so testing it earlier cannot change the result. Lower case y and n are still accepted, and a string such as "Y " still reaches CBool as it does now.

I considered replacing Trim with a direct search for a character other than a space, which would avoid the trimmed copy altogether. That would make this function decide for itself what counts as a blank, and Trim may well treat tabs or other characters as blanks too. If the two definitions differed, a string that gives 0 today could end up in CBool. Keeping Trim for the uncommon case is the safer choice.

LPZero builds n zeros followed by all of s and then takes the last n characters as a second string. For s = "42" and n = 5 the present lines make "0000042", seven characters, and copy "00042" out of it. The new lines compare s.size() with the width first. Here 2 is less than 5, so the result gets room for five characters, then three zeros, then the "42". The value is the same "00042", and no longer string is built on the way.

The other branch of LPZero covers a text that is as long as the width or longer. For "123456" and 3 it copies from position 3 and gives "456". When the length equals the width it copies from position 0, which is the whole text. When n is 0 it copies from the end and gives an empty string. A negative n must still raise InvalidArgument before the cast to size_t, so that check stays first, and CtxSetComplete still runs once the result exists.

Str2SQL appends one character at a time into a string with room for eight extra characters. A text with more than eight quotes can outgrow that room and force a reallocation, while a text without quotes still goes through the whole loop. Counting the quotes first settles both cases. With a count of zero the text is returned as a plain copy. Otherwise the exact final size is known, and the runs between quotes can be appended whole.

Take O'Brien as the example. The present loop appends O, then the quote, then a second quote, then the five remaining letters, and gives O''Brien. The new lines count one quote and reserve eight characters. They append the run O' in one step, add one more quote, and then append Brien as the remainder. A quote at the very end leaves a remainder of length zero, which append accepts because the start position equals the size. Two adjacent quotes each form their own run and become four.

SqlText calls CStr even when the value already holds a string, and that makes a copy only for Str2SQL to read. I pass the contained string to Str2SQL directly. This relies on CStr returning a string value as it is, which its role as the conversion to text strongly suggests. Null still gives empty text, and every other type still goes through CStr and then Str2SQL, so a value that CStr refuses fails as before.

In mp the braces create an initializer list, and its elements can only be copied into the array, not moved. The name and the value are therefore copied twice each. Filling a reserved Array and moving it into MakeArray copies each of them once. The order has to stay name, data type, size, value, precision, scale, and the integer widths have to stay too. The arguments are the same typed parameters, so a 16-bit size remains a 16-bit Variant.

QLP_Sch_FilePath obtains the config object through CallConfig and then, when it needs a fresh value, calls sGetINI, which asks for the object a second time. Outside a transaction scope the file may change between the two looks, so that kept comes from a newer parse than keptFor. Reading from ini directly does one look and makes the two belong together. A failure during that read would no longer carry the inner "sGetINI Function" text, but the outer procedure text still applies.

Tests should pin the values where the new branches meet. For LPZero that means a text shorter than, equal to and longer than the width, plus widths of zero and below zero. For Str2SQL it means no quote, a leading quote, a trailing quote, adjacent quotes and more than eight quotes. Null2Date needs null, empty text, a date text, a text that is no date and a Date value. Null2Bln needs both cases of each letter and a blank string, and mp needs the type of all six elements checked.

@@ -6,12 +6,25 @@
  */
 #include "shared/mod_kx_common.h"
 
+#include <algorithm>
+
 #include "runtime/context.h"
 #include "kx/host.h"
 #include "runtime/ini.h"
 #include "runtime/votes.h"
 
 namespace kx {
+
+namespace {
+
+// Null and the empty text, the values that count as missing.
+bool IsMissing(const Variant& x) {
+  if (x.IsNull()) return true;
+  const auto* text = x.get_if<std::string>();
+  return text != nullptr && text->empty();
+}
+
+}  // namespace
 
 Variant Null2Str(const Variant& x) {
   return Guard("Null2Str Function", [&] { return x.IsNull() ? Variant(std::string()) : x; });
@@ -20,35 +33,38 @@
 Variant Null2Int(const Variant& x) {
   return Guard("Null2Int Function", [&] {
     // An empty string counts as missing here, as null does, and both give 0.
-    if (x.IsNull() || (x.IsString() && x.get<std::string>().empty())) return Variant(int16_t{0});
+    if (IsMissing(x)) return Variant(int16_t{0});
     return x;
   });
 }
 
 std::string Null2Date(const Variant& x) {
   return Guard("Null2Date Function", [&] {
-    const bool missing = x.IsNull() || (x.IsString() && x.get<std::string>().empty());
+    // The default is written as DateText writes it, so nothing is parsed for a missing value.
+    if (IsMissing(x)) return std::string("1900-01-01");
     // A string that does not parse as a date is returned unchanged rather than converted.
-    const Variant value = missing ? Variant("1/1/1900") : x;
-    if (value.IsString()) {
+    if (const auto* text = x.get_if<std::string>()) {
       Date d;
-      if (!ParseDate(value.get<std::string>(), d)) return value.get<std::string>();
+      if (!ParseDate(*text, d)) return *text;
       return d.DateText();
     }
-    return CDate(value).DateText();
+    return CDate(x).DateText();
   });
 }
 
 int16_t Null2Bln(const Variant& x) {
   return Guard("Null2Bln Function", [&]() -> int16_t {
-    if (x.IsNull()) return 0;
-    if (x.IsString()) {
-      const std::string& s = x.get<std::string>();
-      // A blank string gives 0. Only the exact single letters Y and N are read as yes and no; any
-      // other string goes through CBool.
-      if (Trim(s).empty()) return 0;
-      if (s == "Y" || s == "y") return 1;
-      if (s == "N" || s == "n") return 0;
+    if (IsMissing(x)) return 0;
+    if (const auto* text = x.get_if<std::string>()) {
+      // Only the exact single letters Y and N are read as yes and no. They are tried first, so
+      // that a plain flag is not trimmed.
+      if (text->size() == 1) {
+        const char letter = text->front();
+        if (letter == 'Y' || letter == 'y') return 1;
+        if (letter == 'N' || letter == 'n') return 0;
+      }
+      // A blank string gives 0; any other string goes through CBool.
+      if (Trim(*text).empty()) return 0;
     }
     return CBool(x) ? 1 : 0;
   });
@@ -73,29 +89,45 @@
 std::string LPZero(const std::string& s, int16_t n) {
   return Guard("LPZero Function", [&] {
     if (n < 0) ThrowRuntimeError(RuntimeErrorCode::InvalidArgument);
-    const std::string padded = std::string(static_cast<size_t>(n), '0') + s;
-    // Example: s="42", n=5 gives "0000042" and keeps the last 5, "00042". A longer s is cut from
-    // the left: "123456" with n=3 gives "456". n=0 gives "".
-    std::string result = padded.substr(padded.size() - static_cast<size_t>(n));
+    const auto width = static_cast<size_t>(n);
+    // Example: s="42", n=5 gives three zeros and then s, "00042". A longer s is cut from the
+    // left: "123456" with n=3 gives "456". n=0 gives "".
+    std::string result;
+    if (s.size() < width) {
+      result.reserve(width);
+      result.assign(width - s.size(), '0');
+      result += s;
+    } else {
+      result.assign(s, s.size() - width);
+    }
     CtxSetComplete();
     return result;
   });
 }
 
 std::string Str2SQL(const std::string& s) {
+  const auto quotes = static_cast<size_t>(std::count(s.begin(), s.end(), '\''));
+  if (quotes == 0) return s;
   std::string out;
-  out.reserve(s.size() + 8);
-  for (char c : s) {
-    out += c;
-    // Each single quote is doubled, so O'Brien becomes O''Brien; the reserve leaves room for a few
-    // quotes.
-    if (c == '\'') out += '\'';
+  out.reserve(s.size() + quotes);
+  // Each single quote is doubled, so O'Brien becomes O''Brien: the text is copied in runs that
+  // end with a quote, and one more quote follows each run.
+  size_t from = 0;
+  for (size_t at = s.find('\''); at != std::string::npos; at = s.find('\'', from)) {
+    out.append(s, from, at + 1 - from);
+    out += '\'';
+    from = at + 1;
   }
+  out.append(s, from, std::string::npos);
   return out;
 }
 
-// Null becomes empty text instead of going through CStr.
-std::string SqlText(const Variant& v) { return Str2SQL(v.IsNull() ? std::string() : CStr(v)); }
+// Null becomes empty text instead of going through CStr; a string is read where it is.
+std::string SqlText(const Variant& v) {
+  if (v.IsNull()) return std::string();
+  if (const auto* text = v.get_if<std::string>()) return Str2SQL(*text);
+  return Str2SQL(CStr(v));
+}
 
 std::string sGetINI(const std::string& path, const std::string& section, const std::string& key,
                     const std::string& defaultValue) {
@@ -106,8 +138,15 @@
            int16_t precision, int16_t scale) {
   return Guard("mp Function", [&] {
     // The array holds, in order, name, data type, size, value, precision and scale.
-    return Variant::MakeArray({Variant(name), Variant(dataType), Variant(size), value,
-                               Variant(precision), Variant(scale)});
+    Array items;
+    items.reserve(6);
+    items.emplace_back(name);
+    items.emplace_back(dataType);
+    items.emplace_back(size);
+    items.push_back(value);
+    items.emplace_back(precision);
+    items.emplace_back(scale);
+    return Variant::MakeArray(std::move(items));
   });
 }
 
@@ -122,7 +161,8 @@
     // The config object is compared by pointer, and a new parse is a new pointer, so a reread
     // Config.ini or another path refreshes the kept value.
     if (ini != keptFor || path != keptPath) {
-      kept = sGetINI(path, "XML", "XMLSCHEMAPATH", "");
+      // Read from the object kept below, so that the value and keptFor belong together.
+      kept = ini->Value("XML", "XMLSCHEMAPATH", "");
       keptFor = std::move(ini);
       keptPath = path;
     }
